A formula set is refused when the library rejects its formulas as one joined text, even if each formula reads correctly by itself. The joined text can, for instance, be too long although no single formula is. The caller is then told that the first formula is unreadable at character 1, which blames a formula with nothing wrong in it. Such a set should be accepted and give every formula's value from the same shared block of values, and copies of it should work too. Sets that read together today should keep being evaluated together.

FormulaSet::parse rests on one idea: the formulas are joined with the argument separator, one parser reads the joined text, and one evaluation gives every formula's value. That is a good design for a run's loop. It also makes the set depend on something that none of its formulas controls, namely whether the library accepts the joined text as a whole.

When the joined text is refused, the catch blocks swallow the error, because each formula is then read alone to find out which one is at fault. If every formula passes that reading, parse falls through to its last statement. The comment there says that none is blamed, but the statement returns Refusal{0, ...} with reason::unreadable and position 1. For a caller, that is formula 0 being blamed at its first character.

The likeliest way to get there is length. A single formula may have up to formula_length_limit characters, which is 1000, and the library has its own limit on a text, since explain handles mu::ecEXPRESSION_TOO_LONG. The joined text grows with the number of formulas, so enough long formulas pass the library's limit while each of them stays well below it. I do not rely on the limit's exact value, which probably differs between versions of the library.

Take thirty formulas of 999 characters each, all of them valid sums of x. With the 29 separators the joined text has 29999 characters. If that is over the library's limit, the present code throws inside the Readers constructor, finds no fault in any single formula and returns the refusal for formula 0 at character 1. The new code returns a set of thirty formulas, each with its correct value.

In practice this concerns larger sets. A system in calc has at most max_components, which is 4, so its joined text has at most 4003 characters and probably stays within the limit. FormulaSet itself promises no such bound on the number of formulas, however, and a wrong answer about formula 0 is worse than a slower evaluation.

The remedy is to give each formula a parser of its own when the joined text is refused. All these parsers are bound to the same values vector, so the contract of values() holds: a caller writes the names' values once into one block, and every formula sees them. Readers records which way it reads in a small enum, Reading, with the cases together and one_by_one.

I considered splitting the set into the largest groups that still read together. That would need fewer evaluations, but it means either knowing the library's limit or searching for a split by repeated failure, and evaluate_block would have to track which results belong to which group. For a case this rare, one parser a formula is much easier to get right. I also considered reading every set one by one, which would be simplest of all, but it would give up the single evaluation that the present design exists for.

The member parser stays where it is, held directly in Readers, and the separate parsers go into a vector called singles. In the one_by_one case parser is constructed but given no text, which wastes a little memory. In return, the usual case keeps its direct access without a pointer to follow, and an empty set still constructs a parser with its names, so a name that the library refuses is still noticed there. The elements of singles are held by unique_ptr, so that I need not ask whether the library's parser may be moved safely.

The condition for accepting a set now has two forms, so I put it into one_result_each. For a joined text it is the present test: the set is empty, or the number of results equals the number of formulas. For separate parsers, each must give exactly one result. Both places in parse that construct a Readers ask the same question, and evaluate_block can rely on the answer whichever way the set reads.

The order of attempts in parse matters. Reading together comes first, as today, and the reading of each formula alone comes second, so a set with a real mistake is refused before any separate parsers are built. For {"x+", "y"} the refusal still names formula 0 with the reason found in its own text. Only when no formula is at fault does the new attempt run. The final refusal remains for a failure that no single formula explains, and I word its comment so that it admits that the refusal is reported at the first formula.

Copies need care. The copy constructor rebuilds the Readers from the texts, the names and the locale's characters. If it always joined the texts, copying a one_by_one set would throw the very error that parse had worked around. So the copy passes on other.m_readers->reading and reads the formulas in the way that is known to work. Copy assignment goes through the copy constructor and probably needs nothing more.

In evaluate_block the one_by_one case has to be tested before the count of 1. The branch for a single formula evaluates the member parser, which has no text in that case. A single formula refused by the joined reading is almost certainly refused alone as well, so the combination should not occur, but the order makes the function correct without that argument. The usual path pays for one extra comparison of an enum, which is negligible beside an evaluation.

An ordinary set is not affected. For the formulas "x" and "x*y" in a locale with a decimal point, the joined text is "x,x*y". With x = 2 and y = 3 in the block, the present code writes 2 and 6, and the new code does the same through the same parser and the same single call. Building the joined text moves into a small function, joined_text, with the same loop, which leaves the constructor with just the choice between the two readings.

A test should build a set of many long formulas, certain to be over the library's limit when joined, and check that parse returns a set of the right size. Formulas that differ in their last term would show that each value lands in its own place. The test should then change the values in the block and evaluate again, which proves that all the parsers read the same block. It should do the same with a copy, checking that the copy's block is independent of the original's. Finally, the same long set with one faulty formula in the middle should still be refused with that formula's index.

@@ -31,6 +31,18 @@
     return depth == 0;
 }
 
+// The formulas as one text of the library's, the argument separator between them.
+std::string joined_text(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 // Reads one formula by itself, to tell why a set of formulas is refused.
 std::optional<ParseError> read_alone(std::string_view text,
                                      const std::vector<std::string>& variables, char decimal,
@@ -56,26 +68,40 @@
 
 // The formulas are read as one text of the library's, "f1,f2,…" with the argument separator
 // between them, by one parser on one block of values: one evaluation gives every formula's
-// value, and a set costs the reading of one formula, not of n.
+// value, and a set costs the reading of one formula, not of n. Only formulas that the library
+// reads by themselves but not as one text, such as many long ones, get a parser each, all of
+// them on the same block of values.
 struct FormulaSet::Readers {
+    enum class Reading { together, one_by_one };
+
     Readers(std::vector<std::string> texts_, std::vector<std::string> variables_, char decimal_,
-            char separator_, NameSpelling spelling_)
+            char separator_, NameSpelling spelling_, Reading reading_)
         : texts(std::move(texts_)), variables(std::move(variables_)), decimal(decimal_),
-          separator(separator_), spelling(spelling_),
+          separator(separator_), spelling(spelling_), reading(reading_),
           values(std::max<std::size_t>(variables.size(), 1)),
           parser(decimal, separator, variables, values.data(), spelling) {
-        if (!texts.empty()) {
-            std::string joined;
+        // The library reads a text on its first evaluation.
+        if (reading == Reading::one_by_one) {
+            singles.reserve(texts.size());
             for (const std::string& text : texts) {
-                if (!joined.empty()) {
-                    joined += separator;
-                }
-                joined += text;
+                singles.push_back(std::make_unique<Parser>(decimal, separator, variables,
+                                                           values.data(), spelling));
+                singles.back()->SetExpr(text);
+                singles.back()->Eval();
             }
-            parser.SetExpr(joined);
-            // The library reads the formulas on their first evaluation.
+        } else if (!texts.empty()) {
+            parser.SetExpr(joined_text(texts, separator));
             parser.Eval();
         }
+    }
+
+    // Whether the formulas give one result each, as evaluate_block() takes them to.
+    bool one_result_each() const {
+        if (reading == Reading::one_by_one) {
+            return std::all_of(singles.begin(), singles.end(),
+                               [](const auto& single) { return single->GetNumResults() == 1; });
+        }
+        return texts.empty() || parser.GetNumResults() == static_cast<int>(texts.size());
     }
 
     std::vector<std::string> texts;
@@ -83,10 +109,14 @@
     char decimal;
     char separator;
     NameSpelling spelling;
-    // The block of values that the parser reads, one a name; its size never changes, so the
-    // addresses given to the parser stay valid.
+    Reading reading;
+    // The block of values that the parsers read, one a name; its size never changes, so the
+    // addresses given to the parsers stay valid.
     std::vector<double> values;
+    // Reads the formulas together; without a text when they are read one by one.
     Parser parser;
+    // The parser of each formula when they are read one by one, else empty.
+    std::vector<std::unique_ptr<Parser>> singles;
 };
 
 FormulaSet::FormulaSet(std::unique_ptr<Readers> readers) : m_readers(std::move(readers)) {}
@@ -95,7 +125,7 @@
     : m_readers(other.m_readers ? std::make_unique<Readers>(
                                       other.m_readers->texts, other.m_readers->variables,
                                       other.m_readers->decimal, other.m_readers->separator,
-                                      other.m_readers->spelling)
+                                      other.m_readers->spelling, other.m_readers->reading)
                                 : nullptr) {}
 
 FormulaSet& FormulaSet::operator=(const FormulaSet& other) {
@@ -123,14 +153,13 @@
     }
     if (joinable) {
         try {
-            auto readers =
-                std::make_unique<Readers>(texts, variables, decimal, separator, spelling);
-            if (texts.empty() ||
-                readers->parser.GetNumResults() == static_cast<int>(texts.size())) {
+            auto readers = std::make_unique<Readers>(texts, variables, decimal, separator,
+                                                     spelling, Readers::Reading::together);
+            if (readers->one_result_each()) {
                 return FormulaSet(std::move(readers));
             }
         } catch (const mu::ParserError&) {
-            // Refused together: each formula alone tells which and why.
+            // Refused together: each formula alone tells which is at fault and why, if any is.
         } catch (const std::exception&) {
             // As above.
         }
@@ -140,7 +169,19 @@
             return Refusal{i, std::move(*refused)};
         }
     }
-    // Formulas that each read and stand alone read together; should they not, none is blamed.
+    // No formula is at fault by itself, only their joined text is refused: a parser each.
+    try {
+        auto readers = std::make_unique<Readers>(texts, std::move(variables), decimal, separator,
+                                                 spelling, Readers::Reading::one_by_one);
+        if (readers->one_result_each()) {
+            return FormulaSet(std::move(readers));
+        }
+    } catch (const mu::ParserError&) {
+        // Refused below.
+    } catch (const std::exception&) {
+        // Refused below.
+    }
+    // A failure that no single formula explains is reported at the first.
     return Refusal{0, ParseError{std::string(reason::unreadable), 1}};
 }
 
@@ -155,6 +196,12 @@
 void FormulaSet::evaluate_block(double* out) const {
     const std::size_t count = m_readers ? m_readers->texts.size() : 0;
     if (count == 0) {
+        return;
+    }
+    if (m_readers->reading == Readers::Reading::one_by_one) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = m_readers->singles[i]->Eval();
+        }
         return;
     }
     if (count == 1) {
